The INI fuzz target saves a loaded store in one way only: unchanged, in the default format. `TKwpMemIniFile` can also save with the lines kept as read, comments and all, and that path gets no arbitrary input here. It should be fuzzed too, with an unchanged store, with one changed value and with one erased section, and each saved file must load back to the store that was saved. For a non-empty plain ASCII file, an unchanged save with kept lines must also reproduce the input byte for byte. Otherwise damage to a user's settings file could go unnoticed.

The end of `LLVMFuzzerTestOneInput` copies the input to `Saved`, loads it as `Out`, takes a `Dump`, calls `UpdateFile`, loads the result as `Back` and aborts when the two dumps differ. `Out` never gets a call to `SetKeepLines`, so only the default output format is exercised. The store is also never modified between loading and saving.

`SetKeepLines` is documented to make `UpdateFile` keep the lines as read and rewrite only what changed. That needs more bookkeeping than writing out sections and keys, because the writer has to match each line it read with the current state of the store. Duplicate keys, repeated sections, mixed line ends and a last line without an end are the inputs where such matching can go wrong, and a fuzzer produces them readily. An unchanged store alone leaves the rewriting half untested, so I also want one run that changes a value and one that erases a section.

I move the save-and-reload sequence into a helper, `CheckSave`, which takes the `KeepLines` setting and the change to make. The alternative is to repeat the block in the entry point for each case, but then four copies of the same comparison have to stay in step. The first call passes `false` and `chNone`, so the present check remains as one of the four cases. Every call starts from a fresh copy of `Name`, so one case cannot affect the next.

For the modified cases I take the first section in `Sections` that holds a key. `chValue` writes a fixed text to its first key, and `chSection` erases the whole section. The fixed text `changed` contains no bracket, space or separator, so any mismatch points to the writer and not to a value that the format cannot carry. `Before` is taken after the change, which means that the comparison is between the store in memory at the time of the save and the file read back. If no section holds a key, the helper returns early, since the run would only repeat the unchanged case.

Comparing dumps does not say whether comments survive, because `Dump` sees keys and values only. A writer that dropped every comment would still pass. For the unchanged save with kept lines I therefore compare the saved bytes with the input bytes as well. That comparison has to follow directly after its `CheckSave` call, because the next call overwrites `Saved`.

I limit the byte comparison to plain ASCII: printable characters, tab, CR and LF. The library's UTF-16 decoding ignores an odd last byte, so such a file legitimately comes back one byte shorter, and byte order marks add further cases where a difference need not be a fault. An empty file is excluded too, because it has no lines to keep and the store is then written in the default format. Files outside this limit still go through the three kept-lines cases that compare dumps.

Take the input `[a]\n; note\nx=1\n`. Under the present lines, the default format writes `[a]\r\nx=1\r\n\r\n`. The comment is gone, yet both dumps hold the single entry for section `a`, key `x` and value `1`, so the check rightly passes and says nothing about the comment. Under the new lines, the same input also goes through a save with kept lines, where the result must be the original text including `; note` and the bare LF line ends. A writer that lost the comment or turned LF into CR LF now aborts.

With the same input, `chValue` makes the store hold `x` with the value `changed`, and the reloaded file must give exactly that. `chSection` erases `a`, so the dump taken before the save is empty, and the reloaded file must also give an empty dump. If the section's line and its key were both left behind in the file, `x` would reappear and the run would abort. For an input such as `; note\n` there is no section with a key, so both modified cases return early, while the byte comparison still applies to the unchanged one.

The cost is up to four load, save and reload rounds per input where there is one today. I accept that, because each round covers a different path through the writer. Only kept lines get the modified cases, which keeps the number of rounds down. The only new header is `<algorithm>`, for `std::all_of` and `std::find_if`, and the opening comment should mention the second way of saving.

@@ -1,10 +1,11 @@
 // tests/fuzz/IniFuzz.cpp: the INI reader on arbitrary bytes: loading, typed reads, line and compressed
-// lists, and saving. A saved file must load back to the same store.
+// lists, and saving, also with the lines kept as read. A saved file must load back to the same store.
 // fuzz-libs: base
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,18 @@
     F.write(reinterpret_cast<const char*>(Data), qint64(Size));
 }
 
+QByteArray Read(const QString& Name) {
+    QFile F(Name);
+    if (!F.open(QIODevice::ReadOnly)) std::abort();
+    return F.readAll();
+}
+
+bool IsPlainAscii(const uint8_t* Data, size_t Size) {
+    return std::all_of(Data, Data + Size, [](uint8_t C) {
+        return (C >= 0x20 && C <= 0x7E) || C == '\t' || C == '\r' || C == '\n';
+    });
+}
+
 QStringList Dump(base::TKwpMemIniFile& Ini, const QStringList& Sections) {
     QStringList Out;
     for (const QString& S : Sections) {
@@ -36,6 +49,35 @@
             Out << S + u'\x1f' + Keys[i] + u'\x1f' + Ini.ReadString(S, Keys[i], QString());
     }
     return Out;
+}
+
+// What is done to the store between loading and saving: nothing, a new value for a key, a section erased.
+enum TChange { chNone, chValue, chSection };
+
+// Loads a copy of Name, makes Change in the first of Sections that holds a key, and saves it: the file must
+// load back to the store that was saved. When no section holds a key, there is nothing to change or check.
+void CheckSave(const QString& Name, const QString& Saved, const QStringList& Sections, bool KeepLines,
+               TChange Change) {
+    QFile::remove(Saved);
+    QFile::copy(Name, Saved);
+    base::TKwpMemIniFile Out(Saved);
+    Out.SetKeepLines(KeepLines);
+    if (Change != chNone) {
+        rtl::TStringList Keys;
+        const auto Found = std::find_if(Sections.begin(), Sections.end(), [&](const QString& S) {
+            Out.ReadSection(S, &Keys);
+            return Keys.Count() > 0;
+        });
+        if (Found == Sections.end()) return;
+        if (Change == chValue)
+            Out.WriteString(*Found, Keys[0], QStringLiteral("changed"));
+        else
+            Out.EraseSection(*Found);
+    }
+    const QStringList Before = Dump(Out, Sections);
+    Out.UpdateFile();
+    base::TKwpMemIniFile Back(Saved, Out.Encoding());
+    if (Dump(Back, Sections) != Before) std::abort();
 }
 
 } // namespace
@@ -73,14 +115,12 @@
         Ini.ReadBool(S, QStringLiteral("Flag"), false);
     }
 
-    QFile::remove(Saved);
-    QFile::copy(Name, Saved);
-    {
-        base::TKwpMemIniFile Out(Saved);
-        const QStringList Before = Dump(Out, Sections);
-        Out.UpdateFile();
-        base::TKwpMemIniFile Back(Saved, Out.Encoding());
-        if (Dump(Back, Sections) != Before) std::abort();
-    }
+    CheckSave(Name, Saved, Sections, false, chNone);
+    CheckSave(Name, Saved, Sections, true, chNone);
+    // Kept lines give back the bytes read, comments too. Only plain ASCII is held to that (UTF-16 loses an
+    // odd last byte), and an empty file has no lines to keep.
+    if (Size != 0 && IsPlainAscii(Data, Size) && Read(Saved) != Read(Name)) std::abort();
+    CheckSave(Name, Saved, Sections, true, chValue);
+    CheckSave(Name, Saved, Sections, true, chSection);
     return 0;
 }
